The parameterised gravity test for list layout decides twice, inside its own body, whether the list is vertical or horizontal: once to pick the view size and again to pick the inner container it expects. The size going in and the container coming out are really one set of figures per direction, but they sit in separate branches, with the sums behind them in yet another comment. I'd like the test to run the same straight steps for every row, with each direction's figures stated together. All present rows, names and checks must stay as strict as they are.

`ItemsFollowEachOtherWithMarginAndGravity` is driven by a table of `LayoutCase` rows, yet its body still branches on the row's direction in two places. A conditional expression passes either `Size{300, 150}` or `Size{300, 120}` to `setContentSize`. After the centres are compared, an `if` on the same condition chooses between two pairs of `EXPECT_EQ` on the inner container. A parameterised test is easiest to trust when the row carries the data and the body only applies it, and here part of the data lives in the control flow.

The cause is that `LayoutCase` carries a bare `Direction`, although each direction in this test implies more than that. Vertical always means a 300 x 150 view, a 300 x 190 container and a container position of (0, -40). Horizontal always means a 300 x 120 view, a 380 x 120 container and position (0, 0). Since the row has no room for those values, the body has to work them out again from the direction.

This matters when somebody changes a number. If the vertical view became 160 high, the first branch would need the new height and the second would need y to become 160 - 190 = -30. Nothing at the first place points to the second. The arithmetic is split as well: the 190 is summed in the comment above the test, while the -40 is explained inside the `if`. The centres in the table would still need new sums, because they are measured from a view top of 150, but the container figures at least should sit next to the size they follow from.

I introduce a small aggregate, `ViewSetup`, which holds the direction, the view size, the expected inner size and the expected inner position. Two constants, `kVerticalView` and `kHorizontalView`, give its only values in this test. `LayoutCase` then holds a `ViewSetup` where it held a `Direction`, and each row names the constant it uses. The body reads `c.view.size`, `c.view.direction`, `c.view.innerSize` and `c.view.innerPosition` without any condition.

The obvious alternative is to put the sizes and the position straight into each `LayoutCase`. That also removes the branches, but it writes the same three values four times per direction, and the duplication merely moves into the table. Splitting the test into a vertical and a horizontal one would remove the condition too, but it would duplicate the set-up and the conversion of the centres to world space. I also don't want to compute the expected position from the view and container sizes in the body. Values worked out by hand are a stronger check than a formula that may repeat the mistake it is meant to catch.

Sharing one container expectation between rows is justified because gravity only moves items across the list, while the container's extent along the list is the sum of item sizes and margins. The present `if` already relies on this: it looks at the direction and never at the gravity. The two rows whose gravity belongs to the other axis, `verticalWithAcrossGravity` and `horizontalWithAcrossGravity`, therefore use the same constants as their neighbours.

Take `verticalRight`. At present the conditional yields 300 x 150, and the first branch expects a 300 x 190 container at (0, -40). With the new rows, `kVerticalView` supplies 300 x 150 to `setContentSize` and the same 300 x 190 and (0, -40) to the two checks. For `horizontalBottom` the view is 300 x 120 both ways, and the container is 380 x 120 at (0, 0). The centres in these rows are untouched, so each row feeds in and compares exactly the values it does today.

The order of the calls has to survive. The test deliberately sets gravity and size while the list still has its previous direction and sets the direction last, because the result must not depend on the list having been turned first. I keep `setGravity`, `setContentSize` and `setDirection` in that sequence, and the comment explaining it stays true. The comparisons also remain exact `EXPECT_EQ` checks on `Size` and `Vec2`, whose equality has no tolerance.

On the language side, `Size` and `Vec2` have `constexpr` constructors, so both constants can be `constexpr` and need no run-time initialisation before the table is built. Row names stay as they are, so the generated test names do not change. A failed container check now reports the same source line for either direction, but the test name still says which row it belongs to.

The comments need to follow the data. The sums for 190 and 380, and the explanation of -40, belong beside the constants they justify, so I move them there and leave a short remark above the test saying where the differences come from. No new case is needed, since the eight existing rows already pin both directions with every gravity the table lists. What must hold afterwards is that all eight still run with both container checks.

@@ -89,11 +89,29 @@
   }
 }
 
+// What a direction brings with it: the size given to the list, and the inner container expected
+// for the three fixture items in it. It holds for every gravity, as gravity only places items
+// across the list.
+struct ViewSetup {
+  Direction direction;
+  Size size;
+  Size innerSize;
+  Vec2 innerPosition;
+};
+
+// The items are stacked 50 + 10 + 80 + 10 + 40 = 190 high, and across the list the container
+// takes the width of the view. Its y is 150 - 190 = -40, which brings the two top edges together,
+// so the list shows the first items.
+constexpr ViewSetup kVerticalView{Direction::VERTICAL, {300, 150}, {300, 190}, {0, -40}};
+// The items are 100 + 10 + 200 + 10 + 60 = 380 wide and start from the left, so the container
+// stays at the view's own corner.
+constexpr ViewSetup kHorizontalView{Direction::HORIZONTAL, {300, 120}, {380, 120}, {0, 0}};
+
 // One row of the table below. The name becomes part of the gtest test name, so it has to be unique
 // and hold only letters and digits.
 struct LayoutCase {
   const char* name;
-  Direction direction;
+  ViewSetup view;
   Gravity gravity;
   std::vector<Vec2> centres;  // relative to the list's bottom-left corner
 };
@@ -103,32 +121,23 @@
 
 class ListLayout : public ListLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Vertical view 300 x 150: items stacked 50 + 10 + 80 + 10 + 40 = 190 high, the first at the top
-// (the container sits 40 below the view, showing the first items). Horizontal view 300 x 120:
-// 100 + 10 + 200 + 10 + 60 = 380 wide from the left.
+// Every row goes through the same steps. What differs between the directions, the view's size and
+// the container expected for it, comes from the row's ViewSetup.
 TEST_P(ListLayout, ItemsFollowEachOtherWithMarginAndGravity) {
   const LayoutCase& c = GetParam();
   // Gravity and size are set while the list still has its previous direction, and the direction
   // comes last. The result must not depend on the list having been turned first.
   list->setGravity(c.gravity);
-  list->setContentSize(c.direction == Direction::VERTICAL ? Size{300, 150} : Size{300, 120});
-  list->setDirection(c.direction);
+  list->setContentSize(c.view.size);
+  list->setDirection(c.view.direction);
   driver.runScene(scene);
   std::vector<Vec2> expected;
   // The table is relative to the list, while centre() answers in world space, so the list's
   // position is added here.
   for (Vec2 v : c.centres) expected.push_back(v + Vec2{20, 30});
   expectCentres({centre(0), centre(1), centre(2)}, expected);
-  Size inner = list->getInnerContainerSize();
-  if (c.direction == Direction::VERTICAL) {
-    // Along the list the container takes the sum of items and margins, and across it the width of
-    // the view. Its y is 150 - 190 = -40, which brings the two top edges together.
-    EXPECT_EQ(inner, (Size{300, 190}));
-    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -40}));
-  } else {
-    EXPECT_EQ(inner, (Size{380, 120}));
-    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 0}));
-  }
+  EXPECT_EQ(list->getInnerContainerSize(), c.view.innerSize);
+  EXPECT_EQ(list->getInnerContainerPosition(), c.view.innerPosition);
 }
 
 // In verticalLeft the view's top is 150, so the centres are at 150 - 25 = 125, 150 - 50 - 10 - 40
@@ -137,35 +146,35 @@
 // axis gives the same centres as left in a vertical list and as top in a horizontal one.
 INSTANTIATE_TEST_SUITE_P(Gravities, ListLayout,
                          ::testing::Values(LayoutCase{"verticalLeft",
-                                                      Direction::VERTICAL,
+                                                      kVerticalView,
                                                       Gravity::LEFT,
                                                       {{50, 125}, {100, 50}, {30, -20}}},
                                            LayoutCase{"verticalRight",
-                                                      Direction::VERTICAL,
+                                                      kVerticalView,
                                                       Gravity::RIGHT,
                                                       {{250, 125}, {200, 50}, {270, -20}}},
                                            LayoutCase{"verticalCentre",
-                                                      Direction::VERTICAL,
+                                                      kVerticalView,
                                                       Gravity::CENTER_HORIZONTAL,
                                                       {{150, 125}, {150, 50}, {150, -20}}},
                                            LayoutCase{"verticalWithAcrossGravity",
-                                                      Direction::VERTICAL,
+                                                      kVerticalView,
                                                       Gravity::CENTER_VERTICAL,
                                                       {{50, 125}, {100, 50}, {30, -20}}},
                                            LayoutCase{"horizontalTop",
-                                                      Direction::HORIZONTAL,
+                                                      kHorizontalView,
                                                       Gravity::TOP,
                                                       {{50, 95}, {210, 80}, {350, 100}}},
                                            LayoutCase{"horizontalBottom",
-                                                      Direction::HORIZONTAL,
+                                                      kHorizontalView,
                                                       Gravity::BOTTOM,
                                                       {{50, 25}, {210, 40}, {350, 20}}},
                                            LayoutCase{"horizontalCentre",
-                                                      Direction::HORIZONTAL,
+                                                      kHorizontalView,
                                                       Gravity::CENTER_VERTICAL,
                                                       {{50, 60}, {210, 60}, {350, 60}}},
                                            LayoutCase{"horizontalWithAcrossGravity",
-                                                      Direction::HORIZONTAL,
+                                                      kHorizontalView,
                                                       Gravity::CENTER_HORIZONTAL,
                                                       {{50, 95}, {210, 80}, {350, 100}}}),
                          [](const auto& p) { return std::string(p.param.name); });
